The statements fuzzer plays one session of one SCORM 1.2 item per input. Statements from SCORM 2004 content, and from a learner who returns to an item that already has stored values, are never tried. The closing check is also weaker than the file's own promise: it accepts any JSON value, and it never compares the text with the statement's id or capture time. Let an input describe several sessions under either data model, and check each statement as a single JSON object carrying its own id and timestamp, with no id used twice.

The harness builds one SessionContext with a fixed item, constructs one SessionStatements from it, and feeds that object until the input ends. The context never receives a data model or launch values in the lines that prepare the session, so every input runs with the defaults of SessionContext: DataModel::kScorm12 and an empty atLaunch. Whatever SessionStatements does differently for SCORM 2004, or for a session that finds statuses already reported, is out of the fuzzer's reach, however long it runs.

Those two areas matter because the header describes distinct behaviour for them. SCORM 2004 has different element names, and a session whose attempt goes on is reported as suspended. Values in atLaunch mean that an earlier session already reported the statuses and progress they hold. Both depend on strings that come from content, which is exactly what this harness is meant to throw at the code.

The second weakness is in the final loop. It checks that the id is not empty and that Json(statement.json).whole() holds, and whole() only asks for one value followed by whitespace. The comment at the top promises one JSON object. A statement whose text is "[]" passes today, because value() takes an empty array through eat(close) and at_ then stands at the end of the text.

The loop also never relates the two fields of a Statement to each other. The outbox header says that the JSON text includes the id and the timestamp, and that it is sent byte for byte as stored. Take a Statement with id "id-1" whose text is an object with "id":"id-2". The present checks accept it, since the id is non-empty and the text is well-formed. With the new checks, holds("id", statement.id) compares "id-2" with "id-1" and Check aborts.

For the sessions I extend the line format the harness already has, rather than deriving the model from some byte of the input. An R line ends the session, copies values into context.atLaunch and starts the next session on the same item. An N line ends the session, clears both maps, takes ELEMENT as the new item's identifier and title, and selects SCORM 2004 when VALUE is "2004". Any other VALUE selects SCORM 1.2. Readable lines keep a crashing input easy to understand.

Consider an input that sets cmi.core.lesson_status to "passed", then has an "R " line, then "I " with a tab and "resume". Today the R line falls into the default case and does nothing, so initialized("resume") is called on the very session that set the status, and nothing was there at launch. Under the new code the first session is terminated and its statements are checked. A second SessionStatements is then built with atLaunch holding "passed", and that one receives the resume entry.

A second input, "N I2" with a tab and "2004", followed by a set of cmi.completion_status to "completed", shows the model switch. Today the N line is ignored and the set reaches a SCORM 1.2 session, where that element name belongs to the other model. Afterwards the set reaches a session whose context has DataModel::kScorm2004 and an item IRI built from "I2". Using the identifier as the title as well puts arbitrary content bytes into two more places of the statement text.

SessionStatements takes its context in the constructor, and the header declares no way to change it afterwards, so a new session has to be a new object. A small start lambda builds one from the current context, and the result is assigned over the old one. The counter n stays outside it and is captured by reference, so ids run on as "id-1", "id-2" and so forth across sessions. If each session had its own counter, ids would repeat between sessions and a uniqueness check over the whole input would be meaningless.

I also move the take from the end of the input to the points where the values are stored. The header says that the runtimes store what take() gives in the same transaction as the values, so the harness should take after storing and after terminated. This is closer to real use, and it exercises a session that continues after its statements have been handed over. Right after each take, a second take must be empty, because the header defines take() as returning what was captured since the last one.

To compare the id and timestamp, the reader has to expose something of what it read. Searching statement.json for the text "id":"id-1" would be shorter, but it would also match an id inside a nested object, and it would depend on the spacing the writer uses. Instead, value() records the members of an object at depth 0 as string_views into the text. Nested objects are still parsed but not recorded, so an activity's id cannot be mistaken for the statement's.

The recorded value is raw JSON, quotes included, and holds() compares it with the expected text put between quotes. That is sufficient here because the generated ids and the fixed time contain no character that JSON requires to be escaped. Decoding escapes would add a good deal of code to the reader for no gain in these two comparisons, so I state the limit in the comment on holds().

Two outermost members with the same name need a decision, since a map keeps only the first. I make the reader fail on them: otherwise a statement with two ids could pass on the first while an LRS reads the second. The views stay valid because the Json object lives only inside CheckStatement, while the Statement it reads is still alive. The time moves into a constant, so that the clock and the timestamp check cannot drift apart.

Some edge cases follow from the order of the calls. An R or N line after a T line terminates the same session twice, which the closing call at the end of the input already does today, so it introduces no new kind of call sequence. An N line with an empty ELEMENT gives ItemIri an empty identifier, which I leave in as a legitimate thing to try. Saved inputs that happen to hold R or N lines were ignoring them and will now start sessions, which only affects what those inputs cover.

The cases worth keeping as seeds are a resumed SCORM 1.2 item with a status, a SCORM 2004 item that sets cmi.exit to "suspend" and is then resumed, and an input with several store points inside one session. The first two reach the new contexts, and the third shows that repeated takes neither lose the object's validity nor hand out an id twice. The new checks rest on what the headers state about ids, timestamps and take(), so I expect them to hold, but a run over the existing inputs still has to confirm it.

@@ -1,14 +1,19 @@
 // What content sets becomes statements for an LRS, and what a course team
 // writes becomes its configuration: no crash, and every statement is one
-// JSON object that a strict reader takes whole.
+// JSON object that a strict reader takes whole, with its own id and time.
 //
 // Input: lines "OP ELEMENT<TAB>VALUE": I initialised (VALUE the entry), S
-// set, C a store point, T terminated; a first line starting "[" is taken as
-// a configuration file, and also sets the login.
+// set, C a store point, T terminated, R the session ends and the item's next
+// one finds its values, N the session ends and another item's starts without
+// values (ELEMENT its identifier, VALUE "2004" for SCORM 2004, anything else
+// for SCORM 1.2); a first line starting "[" is taken as a configuration
+// file, and also sets the login.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,14 +29,26 @@
   if (!ok) std::abort();
 }
 
-// A strict JSON reader that only says whether text[at..] starts with one
-// value, moving at past it. RFC 8259, no extensions; depth bounded.
+// A strict JSON reader that says whether text[at..] starts with one value,
+// moving at past it, and keeps the members of the outermost object. RFC
+// 8259, no extensions; depth bounded.
 class Json {
  public:
   explicit Json(std::string_view text) : s_(text) {}
-  // The text must hold exactly one value followed only by whitespace; for example "{} x" fails
-  // because at_ stops before the x.
-  bool whole() { return value(0) && (space(), at_ == s_.size()); }
+  // The text must hold exactly one object followed only by whitespace; for example "{} x" fails
+  // because at_ stops before the x, and "[]" because it is an array.
+  bool wholeObject() {
+    space();
+    return at_ < s_.size() && s_[at_] == '{' && value(0) &&
+           (space(), at_ == s_.size());
+  }
+  // Whether the object read by wholeObject() has a member name with the string text. Raw bytes
+  // are compared, so text must be one that JSON writes without escapes.
+  bool holds(std::string_view name, std::string_view text) const {
+    const auto member = members_.find(name);
+    return member != members_.end() &&
+           member->second == '"' + std::string(text) + '"';
+  }
 
  private:
   void space() {
@@ -95,8 +112,21 @@
       if (eat(close)) return true;
       do {
         // In an object, each value must come after a string key and a colon.
-        if (c == '{' && !(string() && eat(':'))) return false;
+        std::string_view name;
+        if (c == '{') {
+          space();
+          const std::size_t quote = at_;
+          if (!string()) return false;
+          name = s_.substr(quote + 1, at_ - quote - 2);
+          if (!eat(':')) return false;
+        }
+        space();
+        const std::size_t begin = at_;
         if (!value(depth + 1)) return false;
+        // Outermost members that share a name fail: readers differ on which of them counts.
+        if (c == '{' && depth == 0 &&
+            !members_.emplace(name, s_.substr(begin, at_ - begin)).second)
+          return false;
       } while (eat(','));
       return eat(close);
     }
@@ -108,7 +138,21 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // The outermost object's members: name without quotes, value as written.
+  std::map<std::string_view, std::string_view> members_;
 };
+
+// The time at which every statement is captured.
+constexpr char kNow[] = "2026-12-08T18:40:02.123Z";
+
+// The text must be one object that carries the statement's id and its time.
+void CheckStatement(const Statement& statement) {
+  Check(!statement.id.empty());
+  Json json(statement.json);
+  Check(json.wholeObject());
+  Check(json.holds("id", statement.id));
+  Check(json.holds("timestamp", kNow));
+}
 
 }  // namespace
 
@@ -137,12 +181,29 @@
                     "Course"};
   context.item = {ItemIri(context.course.id, "I"), "Item"};
   context.attempt = "5e0c1f0a-2b3c-4d5e-8f90-0123456789ab";
-  // The id generator yields "id-1", "id-2" and so on, so every statement gets a non-empty id.
+  // The id generator yields "id-1", "id-2" and so on across all sessions of the input, so no two
+  // statements may come with the same id.
   int n = 0;
-  SessionStatements statements(
-      context, [&] { return "id-" + std::to_string(++n); },
-      [] { return std::string("2026-12-08T18:40:02.123Z"); });
+  const auto start = [&] {
+    return SessionStatements(
+        context, [&n] { return "id-" + std::to_string(++n); },
+        [] { return std::string(kNow); });
+  };
+  SessionStatements statements = start();
   ElementValues values;
+  std::set<std::string> ids;
+  // Checks what was captured since the last take; a second take must find nothing left.
+  const auto take = [&] {
+    for (const Statement& statement : statements.take()) {
+      CheckStatement(statement);
+      Check(ids.insert(statement.id).second);
+    }
+    Check(statements.take().empty());
+  };
+  const auto finish = [&] {
+    statements.terminated(values);
+    take();
+  };
   std::size_t at = 0;
   while (at < input.size()) {
     std::size_t end = input.find('\n', at);
@@ -171,20 +232,32 @@
         break;
       case 'C':
         statements.storing(values);
+        take();
         break;
       case 'T':
-        statements.terminated(values);
+        finish();
+        break;
+      case 'R':
+        // The learner comes back to the item: the next session finds what this one stored.
+        finish();
+        context.atLaunch = values;
+        statements = start();
+        break;
+      case 'N':
+        // The learner goes on to another item, which has no values yet.
+        finish();
+        values.clear();
+        context.atLaunch.clear();
+        context.item = {ItemIri(context.course.id, element), element};
+        context.model = value == "2004" ? DataModel::kScorm2004
+                                        : DataModel::kScorm12;
+        statements = start();
         break;
       default:
         break;
     }
   }
-  // The session is always terminated once more here, even when the input already held a T line.
-  statements.terminated(values);
-  // Every statement collected over the session must have an id and be one complete JSON value.
-  for (const Statement& statement : statements.take()) {
-    Check(!statement.id.empty());
-    Check(Json(statement.json).whole());
-  }
+  // The last session is always terminated once more here, even when a T line already ended it.
+  finish();
   return 0;
 }
